The character's options window offers no way back to the default settings. Someone who has changed the balloon, voice and speed must remember the original values. Let the user restore the defaults inside the window, with nothing saved or applied until OK confirms it.

The button box offers only OK and Cancel. OK runs apply(), and Cancel closes the window without touching the store. Neither helps a user who wants the default speed back, because the slider does not mark which value that is. CharacterOptions already defines the defaults through its member initializers: balloon and voice are true, and speedPercent is 100. The window only lacks a control that uses them.

QDialogButtonBox has a standard RestoreDefaults button, so I use that and give it a Japanese label, as is already done for Cancel. Its role is neither accept nor reject, so a click leaves the window open and does not trigger the accepted handler that calls apply(). I considered writing the defaults to the store and then reloading the widgets. That would save before the user confirms, and Cancel could no longer undo it. Filling just the widgets keeps OK as the point where options are stored and handed to onApplied. Taking the values from a fresh CharacterOptions also avoids a second copy of the defaults in the dialog.

Suppose the window shows both boxes unchecked and the speed at 150. Today the user has to check both boxes and find 100 on the slider by hand. With the new button, one click checks both boxes, moves the slider to 100 and makes the label read "100 %". The slider becomes usable again because checking the voice box enables it. If the widgets already hold the defaults, the click changes nothing. If Cancel follows the click, the stored speed is still 150.

A test should open the dialog with non-default stored options, click the RestoreDefaults button and check both boxes, the slider value and its enabled state. It should also check that the store is unchanged and onApplied has not run. A following OK should then save and deliver the defaults, while a following Cancel should leave the stored values alone. The comment that describes the window's buttons needs a sentence about the new one.

@@ -3,7 +3,9 @@
  * the widgets from the stored CharacterOptions through load(). OK runs apply(), which reads the
  * widgets back, tries to save them and hands them to onApplied before the window closes. The speed
  * slider is enabled only while the voice box is checked, and its label shows the slider value as a
- * percentage. Cancel closes the window without touching the store or calling the callback.
+ * percentage. Cancel closes the window without touching the store or calling the callback. The
+ * defaults button fills the widgets from a default CharacterOptions and leaves the window open, so
+ * the defaults are stored and handed on only by a following OK.
  */
 #include "character/gui/CharacterOptionsDialog.h"
 
@@ -58,8 +60,19 @@
     speedRow->addWidget(speedValue_);
     outputLayout->addLayout(speedRow);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                         QDialogButtonBox::RestoreDefaults);
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("キャンセル"));
+    auto* restoreButton = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restoreButton->setText(QStringLiteral("既定値に戻す"));
+    // Only the widgets change here. The toggled and valueChanged connections above bring the
+    // slider's enabled state and the percentage label along.
+    connect(restoreButton, &QPushButton::clicked, this, [this] {
+        const CharacterOptions defaults{};
+        balloon_->setChecked(defaults.balloon);
+        voice_->setChecked(defaults.voice);
+        speed_->setValue(defaults.speedPercent);
+    });
     // The options are saved and passed to onApplied before accept() hides the window.
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
         apply();
